When several workstations share the server database, the same new customer can end up in x_khmcb twice. This happens if two of them save the name at nearly the same moment, or if one saves it while another imports a sheet containing it. Lookups and later saves then work on duplicate rows.

Customers added through Save or Replace should get one row per name, however the workstations overlap. The later save should treat the customer as known and pass on its phone and address. It is acceptable for adding a customer to wait while another workstation's import or master data work finishes. Saving a known customer should not take that wait.

Save decides whether a customer is known by running the update on khmc and looking at the count from execute(). When the count is 0 it calls Insert. That is sound for one writer, but on the server the transaction around the two steps does not make them exclusive. Under PostgreSQL's usual read committed level, an update does not see a row that another transaction has inserted and not yet committed, and it has no row to wait on either. The gap between "no row changed" and the insert is therefore open to every other workstation.

Take two workstations saving a new customer 客户甲, the first with khdz 东路 and the second with 西路. Under the present lines both updates return 0, both transactions call Insert, and both commit. x_khmcb then holds two rows named 客户甲, one for each address. The next Save of 客户甲 changes both rows, because the update selects by name, so the duplicate stays unnoticed and never goes away by itself. I infer this from the statements and the isolation level; a unique index on khmc would turn the second insert into an error instead, but nothing in this code counts on one.

Replace has the same weakness. It clears the name's pairs and rows and then adds a fresh row, all in the caller's transaction, which probably spans a whole sheet. If a Save of the same name runs meanwhile, its update can wait on the row being deleted, find it gone, and return 0. The import's new row is not part of what that update looked at, so Save adds a second one. Two imports of the same name can collide in a similar way.

The connection already has a tool for this. waitForTurn holds a named turn until the transaction ends, and Turn::MasterData exists for keeping the master data of a confirmed line. On the database file write transactions already run alone, so the turn matters on the server. I use that turn instead of inventing another, because a confirmed line adds customers by the same rule as the master-data page. A caller that already holds the turn should pass straight through, since the wait is only for other workstations; that is worth checking on a real server.

The simplest fix is to take the turn at the top of Save. I decide against it because an import would then hold up every save of a known customer until its transaction ends, although such a save only updates a row and adds nothing. Instead Save tries the update first and returns when it changed something. Only when it changed nothing does it wait for the turn, and then it runs the update again. The second attempt is essential: while Save waited, another workstation may have committed the very row that was missing. Waiting and then inserting straight away would only delay the duplicate.

With the new lines, the second workstation's first update still returns 0, but it then waits until the first has committed. Its second update finds 客户甲 and returns 1, so Insert is not called. One row remains, with khdz 西路 and the mnemonic code given by the first workstation. That matches the existing rule that a known customer keeps its code. A customer that really is new costs one extra update that changes nothing, which I accept for the rare case of adding a name.

Because the update now runs in two places, I move it into a small helper, UpdateKnown, which keeps the statement and its three bindings and reports whether any row changed. Both attempts then share one definition of "known".

Replace takes the turn before it touches anything, even for a row without a name. Skipping the nameless row would be tempting, as nothing is added for it, but its deletion can lock rows. An import holding those locks while it waits for the turn could then deadlock with another import that holds the turn and wants the same rows. Taking the turn first gives every import the same order. Asking again for each sheet row probably costs a round trip on the server, but the class keeps no state about the caller's transaction, and correctness matters more here. Other workstations that add customers wait until the import's transaction ends.

A test should run two connections against a server. One holds an uncommitted new customer while the other saves the same name; after both finish there should be one row, with the later phone and address and the earlier code. A second case puts Replace on one side, and a third checks that saving a known customer completes while another connection holds the turn. On the database file, saving a new name and then saving it again should still give one row.

@@ -2,11 +2,14 @@
  * Writes customer rows in x_khmcb together with their name pairs. Insert is the one place a row is
  * added: it stores the row, then adds the pairs for its name through the same query. Save and
  * DeleteCurrent wrap their steps in a transaction on democnn, while Replace runs in the caller's.
+ * Both Save and Replace hold the master data turn before they add a row, so that two workstations do
+ * not each add one for the same name.
  * Removing a customer takes its name pairs away before the row itself.
  */
 #include "document/customerrecords.h"
 
 #include "common/hzspell.h"
+#include "data/connection.h"
 #include "data/datamod.h"
 #include "data/statements.h"
 #include "data/transaction.h"
@@ -17,6 +20,18 @@
 const QString Customers = QStringLiteral("x_khmcb");
 const QString ByName = QStringLiteral(" where khmc= :khmc ");
 
+// Gives the customer of that name its phone and address; false when no row has the name. The rows the
+// update changed tell whether the customer was known, as counting first would.
+bool UpdateKnown(Query &in, const CustomerRecord &customer)
+{
+    Prepare(in, {QStringLiteral(" update x_khmcb set khdh= :khdh,khdz= :khdz "), ByName});
+    in.bindText(QStringLiteral("khmc"), customer.khmc);
+    in.bindText(QStringLiteral("khdh"), customer.khdh);
+    in.bindText(QStringLiteral("khdz"), customer.khdz);
+    return in.execute() != 0;
+}
+
+// The caller holds the master data turn and has made sure under it that no row has the name.
 void Insert(Query &in, const CustomerRecord &customer)
 {
     Prepare(in, QStringLiteral("insert into x_khmcb(khmc,khdh,khdz,pyzjh,cyzjh) "
@@ -44,18 +59,25 @@
 {
     // A new customer's row and its name's pairs are written together.
     InTransaction(m_dm.democnn, [&] {
-        // The rows the update changed tell whether the customer was known, as counting first would.
-        Query &in = Prepare(m_dm.qin, {QStringLiteral(" update x_khmcb set khdh= :khdh,khdz= :khdz "), ByName});
-        in.bindText(QStringLiteral("khmc"), customer.khmc);
-        in.bindText(QStringLiteral("khdh"), customer.khdh);
-        in.bindText(QStringLiteral("khdz"), customer.khdz);
-        if (in.execute() == 0)
+        Query &in = m_dm.qin;
+        // A known customer needs no turn: nothing is added, so its save does not wait for an import.
+        if (UpdateKnown(in, customer))
+            return;
+        // Another workstation may be adding the same name in a transaction that is not yet committed,
+        // where the update cannot see it. Once the turn is ours that row is stored, so the update is
+        // tried again before a row is added.
+        m_dm.democnn.waitForTurn(Connection::Turn::MasterData);
+        if (!UpdateKnown(in, customer))
             Insert(in, customer);
     });
 }
 
 void CustomerRecords::Replace(const QString &khmc, const QString &khdz)
 {
+    // Taken before anything is deleted, so that the deletes see every row of the name stored by another
+    // workstation and no other is added until the caller's transaction ends. A row without a name waits
+    // too: its delete may lock rows, and holding those while waiting later could deadlock two imports.
+    m_dm.democnn.waitForTurn(Connection::Turn::MasterData);
     const auto bindName = [&khmc](Query &q) { q.bindText(QStringLiteral("khmc"), khmc); };
     // The name pairs are removed while the row still exists, before its delete. An empty name
     // still deletes any rows stored with an empty name.
